The location-code tests for Save look at the stores of a single application. A Save for another application that also wrote the value into our own stores would still pass, and so would one that let our own use-INI switch influence theirs. The same narrow view exists where the application name ends in ".ini" and where a registry area is supplied by the caller. Make these tests fail when a Save crosses from one application to the other, and make the failure show which store was wrongly written. Existing expectations must keep holding.

whereSaved is the helper that tells a Save test where its value landed. It takes one application name, checks that application's ini files and its registry entry for the value "saved", and joins the names of the matching stores with '+'. Its comment promises that a Save reaching two stores shows up as two names. That holds only when both stores belong to the application passed in.

This matters most in the table for another application. SettingsManager is initialised with our own name and local folder, and the other application's name and folder arrive as arguments to Save. The plausible mistake is therefore to mix the two up, or to write in both places. The present helper is asked only about kOther, so anything written under kApp is outside its view.

Take location code 0 as an example, where the expected store is "other". Suppose Save writes the other application's file correctly and also writes "saved" into kApp's ini file in the local folder. Under the present lines whereSaved(kOther, other) returns "other" and the row passes. Under the new lines it returns "other", then '+', then kApp's name, a colon and "local". The comparison fails, and the message says which store was wrongly written.

I split the search in two. savedStores does the existing search for one application and returns the list. whereSaved starts from that list and adds the stores of whichever test application was not asked about, prefixed with that application's name. The prefix keeps the tables as they are: a correct Save still yields the plain store name, and a value in the wrong application's store can never pass for a right one. Adding a second expectation to each Save test would also work, but it would be easy to forget in the next test, whereas the helper already claims to say where the value landed.

Clearing has to widen along with searching. clearStores removes the files of one application, so a value wrongly written under the other name in one row would still be there in the next. Every later row would then fail as well, and the failing rows would no longer show which location code is at fault. clearStores therefore loses its parameter and clears both applications. In the table for another application it still runs before setSwitch, so the freshly written switch survives.

The second weakness is in the same table. Its loop varies the other application's switch but never sets ours, so our switch stays as Init leaves it. That is probably off, since useIni_ starts as false in the header. The header documents that code 1 follows the other application's own switch when another application is named, so our switch should make no difference, yet the Save rows never try it in both positions.

Suppose Save treated code 1 as using the ini file when either switch is on. With our switch off, the present rows get "registry" when theirs is off and "other" when theirs is on, exactly as expected. With our switch on and theirs off, such a Save would land in "other" while the table says "registry". An inner loop over our switch reaches that combination. I considered simply setting ours to the opposite of theirs, which needs fewer lines, but that would give up the row where both are off. The loop keeps the present combinations and adds the missing ones, and its own SCOPED_TRACE names the position of our switch.

The test for a name with ".ini" checks that the registry value under kOther is "saved" and that the ini file in the other folder still holds "other". It does not ask about the local and general files, about our own stores, or about the name as it was passed, before its last four characters are cut. I keep both checks, add whereSaved with "registry" as the answer, and use savedStores on the uncut name to require an empty result. whereSaved cannot do that last part, because it would also bring in the legitimate registry entry under kOther.

The test with FakeRegistryArea saves once for each application, but afterwards it checks that no registry file exists for kApp only. A Save for another application that bypassed the supplied area as well as using it would go unnoticed. Checking registryFile(kOther) in the same place closes that, and it is the same one-application view that whereSaved has.

These are stricter checks on behaviour that the header already documents, so I expect the program to satisfy them without change. The stores consulted are reached through iniValue, registryValue and registryFile, which these tests already call, including on files that have just been removed. The fixture's leading comment speaks of four stores for one application name, and that stops being accurate for searching and clearing, so it needs rewording too.

@@ -13,8 +13,9 @@
 const QString kSection = QStringLiteral("S");
 const QString kKey = QStringLiteral("k");
 
-// Helpers that seed, query and clear four stores for one application name: its ini file in each of
-// three folders and its user registry entry.
+// Helpers that seed, query and clear the four stores of an application: its ini file in each of
+// three folders and its user registry entry. seed fills those of one application; whereSaved and
+// clearStores cover both test applications.
 class LocationCodes : public SettingsWorld {
 protected:
     // The folder is joined with no separator added, so it must already end with one.
@@ -33,10 +34,8 @@
         userRegistryArea().write(app, kSection, kKey, QStringLiteral("registry"));
     }
 
-    // Where a value saved as "saved" landed.
-    QString whereSaved(const QString& app, const QString& otherFolder) const {
-        // Every store holding "saved" is listed, joined with '+', so a Save that reached two
-        // stores would show as "local+registry" and one that reached none as "".
+    // The stores of one application that hold the value "saved".
+    QStringList savedStores(const QString& app, const QString& otherFolder) const {
         QStringList found;
         for (const auto& [folder, name] :
              {std::pair{local, "local"}, {general, "general"}, {otherFolder, "other"}})
@@ -44,15 +43,32 @@
                 found << QString::fromLatin1(name);
         if (registryValue(app, kSection, kKey) == "saved")
             found << QStringLiteral("registry");
+        return found;
+    }
+
+    // Where a value saved as "saved" for app landed. Every store holding it is listed, joined
+    // with '+', so a Save that reached two stores would show as "local+registry" and one that
+    // reached none as "". A store of the other test application, which app's Save must not
+    // reach, is listed with that application's name and a colon in front.
+    QString whereSaved(const QString& app, const QString& otherFolder) const {
+        QStringList found = savedStores(app, otherFolder);
+        for (const QString& stray : {kApp, kOther}) {
+            if (stray == app)
+                continue;
+            for (const QString& store : savedStores(stray, otherFolder))
+                found << QStringLiteral("%1:%2").arg(stray, store);
+        }
         return found.join(QLatin1Char('+'));
     }
 
-    // Removes the ini files in all three fixture folders and the registry file, so each Save row
-    // starts from empty stores.
-    void clearStores(const QString& app) {
-        for (const QString& folder : {local, general, other})
-            QFile::remove(ini(folder, app));
-        QFile::remove(registryFile(app));
+    // Removes the ini files in all three fixture folders and the registry file of both test
+    // applications, so each Save row starts from empty stores.
+    void clearStores() {
+        for (const QString& app : {kApp, kOther}) {
+            for (const QString& folder : {local, general, other})
+                QFile::remove(ini(folder, app));
+            QFile::remove(registryFile(app));
+        }
     }
 };
 
@@ -109,7 +125,7 @@
     for (const Expectation& e : table) {
         for (bool on : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "location " << e.location << " switch " << on);
-            clearStores(kApp);
+            clearStores();
             m.SetUseIni(on);
             // The other folder is passed for our own application; whereSaved shows that the file
             // there is never written.
@@ -154,13 +170,18 @@
     for (const Expectation& e : table) {
         for (bool on : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "location " << e.location << " switch " << on);
-            clearStores(kOther);
-            // Lower-case "true" switches it on as well; here the folder is passed with its
-            // separator.
-            setSwitch(ini(other, kOther), on ? "true" : "false");
-            m.Save(kSection, kKey, QStringLiteral("saved"), e.location, kOther, other);
-            EXPECT_EQ(whereSaved(kOther, other),
-                      QString::fromLatin1(on ? e.switchOn : e.switchOff));
+            // Our own switch must make no difference, whichever way it stands.
+            for (bool ours : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "our switch " << ours);
+                clearStores();
+                m.SetUseIni(ours);
+                // Lower-case "true" switches it on as well; here the folder is passed with its
+                // separator.
+                setSwitch(ini(other, kOther), on ? "true" : "false");
+                m.Save(kSection, kKey, QStringLiteral("saved"), e.location, kOther, other);
+                EXPECT_EQ(whereSaved(kOther, other),
+                          QString::fromLatin1(on ? e.switchOn : e.switchOff));
+            }
         }
     }
 }
@@ -214,6 +235,9 @@
     m.Save(kSection, kKey, QStringLiteral("saved"), 1, QStringLiteral("Stockwell.ini"), other);
     EXPECT_EQ(registryValue(kOther, kSection, kKey), QStringLiteral("saved"));
     EXPECT_EQ(iniValue(ini(other, kOther), kSection, kKey), QStringLiteral("other"));
+    // No further store of either application took the value, nor did any under the uncut name.
+    EXPECT_EQ(whereSaved(kOther, other), QStringLiteral("registry"));
+    EXPECT_TRUE(savedStores(kOther + QStringLiteral(".ini"), other).isEmpty());
 }
 
 TEST_F(LocationCodes, TheSwitchComesFromTheLocalFileAtInit) {
@@ -271,8 +295,9 @@
     EXPECT_EQ((fake.values[{kOther, kSection, kKey}]), QStringLiteral("w"));
     // Reading through the area is the single read counted below.
     EXPECT_EQ(m.Load(kSection, kKey, {}, 3), QStringLiteral("v"));
-    // No registry file appears, so the area given replaced the real store.
+    // No registry file appears for either application, so the area given replaced the real store.
     EXPECT_FALSE(QFileInfo::exists(registryFile(kApp)));
+    EXPECT_FALSE(QFileInfo::exists(registryFile(kOther)));
 
     // An unknown location touches nothing at all.
     m.Save(kSection, kKey, QStringLiteral("x"), 7);
